Navigation results that Detour fails to produce, or only produces in part, are passed on as if they were good. findPath returns a route that stops short when the destination cannot be reached, although an empty result is meant to say there is no path. A failed raycast or random-point walk can yield a meaningless position. A new mesh can also replace a working one although its query or crowd could not be set up. Callers should get an empty path, a ray blocked at its start on the mesh, the circle's start point, and the old navigation left working, respectively.

The common cause is that several Detour calls report how they went and the code drops that report. In findPath the only test after the search is count == 0, and the result of findStraightPath is not looked at. In randomPointInRadius the outcome of moveAlongSurface is ignored, and so is that of raycast in the function of the same name. In load, neither query->init nor crowd->init is checked.

The path case matters most, because it needs no malfunction. When no chain of polygons joins start and end, Detour's search still succeeds: it returns the chain to the polygon that came closest, and marks the status with DT_PARTIAL_RESULT. That chain has at least one polygon, so count is not 0 and the code pulls a straight path through it. The caller gets corners that look like a route, while the header promises an empty result when there is no path.

Take a start at (0, 0, 0) and a destination at (20, 0, 0) on a separate ledge, with the connected ground ending at x = 12. Under the present lines, findPath returns a non-empty vector whose last corner lies around x = 12, and only a caller who compares that corner with the target notices. With the status tested, the same call returns an empty vector. If a ramp joins the two places, the search carries no such mark and the corners are the same as now.

A similar thing happens when the chain does not fit into kMaxPathPolygons entries. Detour then succeeds with DT_BUFFER_TOO_SMALL, and the chain is cut before the end. The straight path can run out of room for corners in the same way. Both calls therefore need the same question answered, so I put it into a small helper, reachesEnd, which wants success without either of those two detail bits.

I deliberately leave DT_OUT_OF_NODES out of that test. A search that used up its nodes may still have arrived at the end polygon, and its chain is then a usable route, though perhaps not the shortest. If it did not arrive, Detour sets DT_PARTIAL_RESULT as well, so the helper rejects it anyway. Refusing every search that ran out of nodes would take away long routes that work today.

An alternative is to compare the last corner with end->point and drop the path when they differ. That needs a tolerance, and a partial route that stops just beside the target across a thin wall would pass. Comparing the last entry of polygons with end->polygon would be exact for the chain, but it would say nothing about the corner buffer. The status covers both calls without a tolerance.

For raycast, a failure means that t and normal carry no answer. The code still computes start->point + (to - start->point) * t. Suppose the start on the mesh is (1, 0, 1), the end has NaN as its x, and Detour rejects the call, as its recent versions probably do, leaving t at 0. NaN times 0 is NaN, so hit.position.x and hit.distance both become NaN even though hit.blocked is true. With the failure handled first, the hit is blocked at (1, 0, 1) with a zero normal and distance 0. That is close to how a start away from the mesh is already answered, except that here a point on the mesh is known, so I return it instead of from.

In randomPointInRadius the walk back towards the circle writes its end into reached, which is declared without a value. If moveAlongSurface fails, reached may never be written, and the function would return whatever the variable holds. The best answer at that point is start->point: it is on the mesh, and target is computed by going from it towards the drawn point only until the circle is left. Returning nothing would be wrong, because an empty result means that the center is not near the mesh.

In load, the comment promises that a false return leaves the old mesh, query and crowd working. The present order makes that impossible for the last two steps: crowd.reset() and the move into mesh have already destroyed the old ones when the new query and crowd are initialised. A failure there is not even noticed, so the function carries on with a mesh whose query or crowd is unusable. I therefore set both up on newMesh first, return false if either fails, and only then take the agents out of the old crowd and swap.

The order of the swap still matters. The old crowd and query point into the old mesh, so crowd and query are assigned before mesh, which frees them in the same order as today. The mesh object itself does not move when its owning pointer does, so the addresses handed to the new query and crowd stay valid. The cost is that the old and new crowds exist together for a moment. That is acceptable, since the two meshes already do.

Callers see one ordinary difference: findPath now gives an empty vector where it used to give a route that stops short. The benchmark that asks for paths between sampled points may get some empty ones, and a terrain test asks for a path to {0, 2, 1}, which should be unaffected as long as that point can be reached. Any game code that relied on walking as near as possible through findPath would have to be checked, though the header never offered that.

A test should pin down the path case with two walkable slabs separated by a gap wider than the agent can cross: a path within one slab is non-empty and ends near its target, and a path across the gap is empty. A second test can cast a ray towards an end with a NaN coordinate and check that the hit is blocked, its position finite and its distance 0. The setup failures in load and the failed surface walk are hard to provoke from outside, so there I rely on the order of the statements being easy to read.

@@ -40,6 +40,13 @@
 float drawUnit() { return std::min(drawing->value(), std::nextafter(1.0f, 0.0f)); }
 
 float across(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Whether a path search got all the way. Detour also reports success for a path that stops short of
+// the end or did not fit the buffer, and says so only in the detail bits. Running out of nodes alone
+// does not count against it: the path may have reached the end all the same.
+bool reachesEnd(dtStatus status) {
+    return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+}
 
 // The fraction of the way from a to b (seen from above) where the line leaves the circle around
 // center; a lies inside it.
@@ -70,8 +77,9 @@
     }
 }
 
-// Fills a new mesh beside the one in use and swaps only after every tile was accepted, so a false
-// return leaves the old mesh, query and crowd working.
+// Fills a new mesh beside the one in use, gives it a query and a crowd of its own, and swaps only
+// after every tile was accepted and both were set up, so a false return leaves the old mesh, query
+// and crowd working.
 bool Runtime::load(const NavTiles& data, float agentRadius) {
     dtNavMeshParams params{};
     std::copy(&data.origin.x, &data.origin.x + 3, params.orig);
@@ -92,18 +100,20 @@
             return false;
         }
     }
-    // Crowd indices mean nothing in another crowd, so the agents leave the old one before it goes.
-    // The old crowd and query point into the old mesh and must be gone before the move below frees
-    // it.
-    for (NavMeshAgent* a : agents) unplace(*a);
-    crowd.reset();
-    query.reset(dtAllocNavMeshQuery());
-    mesh = std::move(newMesh);
-    query->init(mesh.get(), kQueryNodes);
-    crowd.reset(dtAllocCrowd());
+    // Without a working query and crowd the new mesh is of no use, so both are set up on it before
+    // anything of the old one is touched.
+    DetourOwned<dtNavMeshQuery> newQuery(dtAllocNavMeshQuery());
+    if (!newQuery || dtStatusFailed(newQuery->init(newMesh.get(), kQueryNodes))) return false;
+    DetourOwned<dtCrowd> newCrowd(dtAllocCrowd());
     // The second number is the largest agent radius the crowd is laid out for: settings of 0.5
     // give 2, and 0.8 gives 3.2.
-    crowd->init(kMaxAgents, std::max(agentRadius * 4, 2.0f), mesh.get());
+    if (!newCrowd || !newCrowd->init(kMaxAgents, std::max(agentRadius * 4, 2.0f), newMesh.get())) return false;
+    // Crowd indices mean nothing in another crowd, so the agents leave the old one before it goes.
+    for (NavMeshAgent* a : agents) unplace(*a);
+    // The old crowd and query point into the old mesh, so they are replaced before it is freed.
+    crowd = std::move(newCrowd);
+    query = std::move(newQuery);
+    mesh = std::move(newMesh);
     tiles = data;
     polygons = 0;
     const dtNavMesh& m = *mesh;
@@ -202,13 +212,18 @@
     int count = 0;
     // First the chain of polygons from start to end, then findStraightPath pulls a line tight
     // through it and yields the corners, three floats each.
-    runtime_->query->findPath(start->polygon, end->polygon, &start->point.x, &end->point.x, &runtime_->filter,
-                              polygons, &count, kMaxPathPolygons);
-    if (count == 0) return {};
+    const dtStatus searched =
+        runtime_->query->findPath(start->polygon, end->polygon, &start->point.x, &end->point.x, &runtime_->filter,
+                                  polygons, &count, kMaxPathPolygons);
+    // When nothing joins the two, Detour still gives the chain to the polygon that came closest.
+    // That is no path to the destination, and neither is one cut off by a full buffer.
+    if (!reachesEnd(searched) || count == 0) return {};
     std::vector<float> corners(kMaxPathPolygons * 3);
     int cornerCount = 0;
-    runtime_->query->findStraightPath(&start->point.x, &end->point.x, polygons, count, corners.data(), nullptr,
-                                      nullptr, &cornerCount, kMaxPathPolygons);
+    const dtStatus pulled =
+        runtime_->query->findStraightPath(&start->point.x, &end->point.x, polygons, count, corners.data(), nullptr,
+                                          nullptr, &cornerCount, kMaxPathPolygons);
+    if (!reachesEnd(pulled)) return {};
     std::vector<glm::vec3> path;
     for (int i = 0; i < cornerCount; ++i) path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     return path;
@@ -238,8 +253,10 @@
     int count = 0;
     // Walks over connected polygons and stops at the mesh's edges, so the result can fall short of
     // target. It doesn't settle the height, which is read from the last polygon visited.
-    query.moveAlongSurface(start->polygon, &start->point.x, &target.x, &runtime_->filter, &reached.x, visited, &count,
-                           kMaxPathPolygons);
+    const dtStatus moved = query.moveAlongSurface(start->polygon, &start->point.x, &target.x, &runtime_->filter,
+                                                  &reached.x, visited, &count, kMaxPathPolygons);
+    // A failed walk may leave reached unset; the start is on the mesh and inside the circle.
+    if (dtStatusFailed(moved)) return start->point;
     float height = reached.y;
     if (count > 0 && dtStatusSucceed(query.getPolyHeight(visited[count - 1], &reached.x, &height))) reached.y = height;
     return reached;
@@ -257,8 +274,15 @@
     glm::vec3 normal(0);
     dtPolyRef visited[kMaxPathPolygons];
     int count = 0;
-    runtime_->query->raycast(start->polygon, &start->point.x, &to.x, &runtime_->filter, &t, &normal.x, visited, &count,
-                             kMaxPathPolygons);
+    const dtStatus walked = runtime_->query->raycast(start->polygon, &start->point.x, &to.x, &runtime_->filter, &t,
+                                                     &normal.x, visited, &count, kMaxPathPolygons);
+    // After a failure t and normal mean nothing, and an end that isn't finite would spread into the
+    // position computed below: the walk counts as blocked where it starts on the mesh.
+    if (dtStatusFailed(walked)) {
+        hit.blocked = true;
+        hit.position = start->point;
+        return hit;
+    }
     // Detour gives t as the fraction walked when an edge was hit and a huge value when the end was
     // reached. From x = 0 to x = 8 with t = 0.25, the walk stops at x = 2.
     hit.blocked = t <= 1;
